The binomial tests check the small examples only as finished text, so an error in the numbers and an error in the column layout look the same. The bare numbers are checked only with both bases 1, and their refusals are not checked. No overflow case uses an exponent small enough that the bases alone cause the refusal. Check the small examples as numbers and as layout separately, also with the bases exchanged. Check the refusals for the numbers too. Add overflows at exponent 2, fractional bases, and the list's three-digit term numbers.

The header declares three functions: `binomialTerms` computes the numbers, `binomialListText` lays out a given vector, and `binomialExpansionText` returns the finished text for a, b and n. The list cases call only `binomialExpansionText` and compare its string with `Heading + c.lines`. That fixes what a user sees, but it does not say which half is wrong when a comparison fails. It also leaves `binomialListText` without a direct check here.

The numbers have one test of their own, at exponent 170 with both bases 1. With such bases each power is 1, so that test fixes coefficients and nothing else. If `binomialTerms` exchanged the powers of A and B, it would still pass. The text cases would probably catch that, but only through formatted output, and formatting can hide a small numeric error.

The simplest remedy is to let each `ListCase` carry its terms as numbers beside its rows. The existing example 2, 3, 4 then states 16, 96, 216, 216, 81 twice, once as doubles and once as printed lines. I accept that repetition, because the expected values stay independent of the code under test. Parsing the numbers out of the rows would save typing, but it would put a small parser into the test, and a fault in that parser could hide a fault in the program.

With the terms in the table, two short parameterized tests separate the halves. One compares `binomialTerms` with `c.terms`, the other passes `c.terms` to `binomialListText` and expects `Heading + c.lines`. The present end-to-end test stays as it is, because it still shows that the parts are joined correctly. If only the layout breaks, the numeric test keeps passing, so the failing test names the faulty half.

The same table supports a third check at almost no cost. Exchanging A and B must reverse the order of the terms, since C(N, K - 1) is symmetric. For 1, -1, 3 the terms are 1, -3, 3, -1, and for -1, 1, 3 they must be -1, 3, -3, 1. The useful instance is the case with A equal to 0: exchanged, it becomes 2, 0, 3 and must give 8, 0, 0, 0. That requires zero to the power zero to count as one for B as well, while the present table asks this only for A.

The numeric comparison needs a shared helper, because several tests have to establish that the variant holds a vector, compare the sizes, and then compare element by element. I use `EXPECT_DOUBLE_EQ` there and not a comparison of whole vectors. The header fixes the formula but not the order of the multiplications, so a difference in the last binary places should not count as a failure. The exact comparisons at exponent 170 remain, so nothing becomes looser. The helper reports the term number counted from 1, as the list counts it, and it asserts the size first so that the loop cannot read past the expected vector.

None of the list examples combines two fractional bases. I add 1.5 and -0.5 to the third power, which gives 3.375, -3.375, 1.125 and -0.125. These values are exact in binary, and the first two differ only in sign, so a lost sign is caught at once. I check this example only as numbers. How the list prints a value between -1 and 1 does not follow from the header, and I do not want to fix a format by guessing.

The refusal cases have a similar gap. The present test asks `binomialExpansionText` for the `Refusal` and compares it whole, but it never asks `binomialTerms`. The header gives both functions an `Outcome`, and the advanced-algebra window asks for an expansion that another window lists, so a refusal matters to more than one part of the program. A second parameterized test over the same cases requires the same `Refusal` from the numeric function. It compares text, title and icon together, as the present one does.

The overflow cases themselves deserve a closer look. `PowerOfABeyondRange` uses base 10 and exponent 400, so the power is 1E400, but 400! is also far beyond a double. The case would therefore pass even if the check on the power of A disappeared, provided that the factorial limit still held. `FactorialBeyondRange` and `HugeExponent` have both bases 1, so they say nothing about powers either. `ProductBeforeTheLastFactor` concerns the running product. A power that is too large by itself is therefore never isolated.

Exponent 2 isolates it, because 2! is only 2. With A at 1e200 and B at 1, the first term is 1E400 and the list must be refused. With A at 1 and B at 1e200, the terms are 1, then 2E200, and then 1E400. The first two fit, so this case also shows that usable terms found earlier are not handed back on their own. It is also a case in which B causes the overflow, whereas the neighbouring cases have B at 1 or 1e-10.

One more overflow is worth adding, where neither power is too large. With both bases at 1e154 and exponent 2, each square is about 1E308, which is below the double limit of about 1.8E308. The middle term is twice that, about 2E308, and does not fit. Code that checked only the powers would let an infinite value into the list here. All three cases expect `TooLarge`, because the header says that an overflow refuses the whole list.

I keep `PowerOfABeyondRange` although it does not isolate its cause. It is still a correct statement about the program, and removing it would drop a check. The new cases stand beside it with a short comment on why the exponent is 2, since otherwise they could look like repeats of the older one.

The edge of the accepted range has a layout question too. The example with exponent 10 reaches two-digit term numbers, whereas exponent 170 reaches term 171. The header says that the term number fills 9 characters, so three digits must take one more padding blank and the value must still start in the eleventh column. I check the start of the text, where the third row must show 14365, and its end, where the last row must be term 171 with value 1. Writing out all 171 rows would add a great deal of text, and the printed form of the very large middle coefficients is not something I want to fix here.

The introductory comment has to follow. It says that each function returns a variant, which does not hold for `binomialListText`, since that returns a plain string. It also speaks of a single last test at the edge of the range, and there are now two tests at exponent 170. The program itself needs no change, because each expected value follows from the formula, the declared layout or a check that already stands. What remains to be confirmed by running the suite is that `binomialTerms` returns its refusals in the same form as the text function, which the shared `Outcome` type makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the binomial expansion of (a + b) to the power n, both as the printed two-column list and
- * as bare numbers. Each function returns a variant holding either its result or a Refusal, so the
- * tests establish which alternative is present before reading it. The list cases fix layout and
- * values, the refusal cases fix which message an unusable exponent or an overflow produces, and
- * the last test goes to the edge of the accepted range.
+ * as bare numbers. The functions that compute return a variant holding either the result or a
+ * Refusal, so the tests establish which alternative is present before reading it. The list cases
+ * fix layout and values, first together and then each on its own. The refusal cases fix which
+ * message an unusable exponent or an overflow produces, for the list and for the numbers alike.
+ * The tests with the exponent 170 go to the edge of the accepted range.
  */
 #include "core/binomial.hpp"
 
@@ -29,6 +30,9 @@
     // The exponent is a double like the two bases, which lets cases pass fractions and huge values
     // that an integer parameter could not carry.
     double a, b, n;
+    // The values that the rows show, written out separately so that the computation and the layout
+    // can each be checked without the other.
+    std::vector<double> terms;
     // Only the rows; the test puts Heading in front.
     std::string lines;
 };
@@ -46,6 +50,35 @@
     const auto list = binomialExpansionText(c.a, c.b, c.n);
     ASSERT_TRUE(std::holds_alternative<std::string>(list)) << std::get<Refusal>(list);
     EXPECT_EQ(std::get<std::string>(list), Heading + c.lines);
+}
+
+// A difference in the last binary places is accepted, because the order of the multiplications is
+// not fixed. A failure names the term by its number in the list, which counts from 1.
+void expectTerms(const Outcome<std::vector<double>>& terms, const std::vector<double>& expected) {
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(terms)) << std::get<Refusal>(terms);
+    const auto& values = std::get<std::vector<double>>(terms);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(values[k], expected[k]) << "in term " << k + 1;
+    }
+}
+
+TEST_P(BinomialListTest, ComputesTheTermsAsNumbers) {
+    const ListCase& c = GetParam();
+    expectTerms(binomialTerms(c.a, c.b, c.n), c.terms);
+}
+
+TEST_P(BinomialListTest, LaysOutGivenTerms) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(binomialListText(c.terms), Heading + c.lines);
+}
+
+// (b + a)^n has the terms of (a + b)^n in the opposite order. For the case with a = 0 this also
+// asks for b = 0, where the first term needs zero to the power zero to count as one.
+TEST_P(BinomialListTest, ExchangedBasesReverseTheTerms) {
+    const ListCase& c = GetParam();
+    const std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
+    expectTerms(binomialTerms(c.b, c.a, c.n), reversed);
 }
 
 // For (2 + 3)^4 the second term is 4 x 2^3 x 3 = 96, and the five terms add up to 5^4 = 625. Value
@@ -54,17 +87,20 @@
 // power zero has to count as one.
 INSTANTIATE_TEST_SUITE_P(Examples, BinomialListTest,
                          testing::Values(ListCase{"TwoPlusThreeToTheFourth", 2, 3, 4,
+                                                  {16, 96, 216, 216, 81},
                                                   " 1        16\r\n"
                                                   " 2        96\r\n"
                                                   " 3        216\r\n"
                                                   " 4        216\r\n"
                                                   " 5        81\r\n"},
                                          ListCase{"NegativeValueTakesTheSignBlank", 1, -1, 3,
+                                                  {1, -3, 3, -1},
                                                   " 1        1\r\n"
                                                   " 2       -3\r\n"
                                                   " 3        3\r\n"
                                                   " 4       -1\r\n"},
                                          ListCase{"TwoDigitTermNumbers", 1, 1, 10,
+                                                  {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1},
                                                   " 1        1\r\n"
                                                   " 2        10\r\n"
                                                   " 3        45\r\n"
@@ -77,9 +113,11 @@
                                                   " 10       10\r\n"
                                                   " 11       1\r\n"},
                                          ListCase{"FirstPowerListsAThenB", 7, -2.5, 1,
+                                                  {7, -2.5},
                                                   " 1        7\r\n"
                                                   " 2       -2.5\r\n"},
                                          ListCase{"ZeroAKeepsOnlyTheLastTerm", 0, 2, 3,
+                                                  {0, 0, 0, 8},
                                                   " 1        0\r\n"
                                                   " 2        0\r\n"
                                                   " 3        0\r\n"
@@ -107,6 +145,14 @@
     const auto list = binomialExpansionText(c.a, c.b, c.n);
     ASSERT_TRUE(std::holds_alternative<Refusal>(list));
     EXPECT_EQ(std::get<Refusal>(list), c.refusal);
+}
+
+// Whoever asks for the bare numbers gets the same refusal as whoever asks for the list.
+TEST_P(BinomialRefusalTest, RefusesTheNumbersWithTheSameMessage) {
+    const RefusalCase& c = GetParam();
+    const auto terms = binomialTerms(c.a, c.b, c.n);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(terms));
+    EXPECT_EQ(std::get<Refusal>(terms), c.refusal);
 }
 
 // The factorial limit applies even when the terms themselves are small: 170! is about 7.3E306 and
@@ -122,6 +168,12 @@
                     RefusalCase{"PowerOfABeyondRange", 10, 1, 400, TooLarge},
                     RefusalCase{"FactorialBeyondRange", 1, 1, 171, TooLarge},
                     RefusalCase{"HugeExponent", 1, 1, 1e300, TooLarge},
+                    // With the exponent 2 the factorial is small, so only the bases can
+                    // cause the refusal. For B the first two terms still fit.
+                    RefusalCase{"SquareOfABeyondRange", 1e200, 1, 2, TooLarge},
+                    RefusalCase{"SquareOfBBeyondRange", 1, 1e200, 2, TooLarge},
+                    // Both squares are about 1E308 and fit; the middle term is twice that.
+                    RefusalCase{"OnlyTheMiddleTermBeyondRange", 1e154, 1e154, 2, TooLarge},
                     // 170 x 64.8^169 leaves the range before B's tiny power could bring the
                     // second term back into it.
                     RefusalCase{"ProductBeforeTheLastFactor", 64.8, 1e-10, 170, TooLarge}),
@@ -141,5 +193,22 @@
     EXPECT_EQ(values.back(), 1);
 }
 
+// A three-digit term number uses up one more padding blank, so the value digits still start in the
+// eleventh column. Only the two ends of the list are compared.
+TEST(BinomialExpansionText, ThreeDigitTermNumbersKeepTheValueColumn) {
+    const auto list = binomialExpansionText(1, 1, 170);
+    ASSERT_TRUE(std::holds_alternative<std::string>(list)) << std::get<Refusal>(list);
+    const auto& text = std::get<std::string>(list);
+    EXPECT_TRUE(text.starts_with(Heading + " 1        1\r\n"
+                                           " 2        170\r\n"
+                                           " 3        14365\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n 171      1\r\n"));
+}
+
+// Both bases and all four terms are exact in binary. The first two terms differ only in sign.
+TEST(BinomialTerms, FractionalBasesGiveFractionalTerms) {
+    expectTerms(binomialTerms(1.5, -0.5, 3), {3.375, -3.375, 1.125, -0.125});
+}
+
 } // namespace
 } // namespace quantera
